The tests of the board's rules check hand-picked examples. The deal for a roll is checked at eight rolls, so a wrong deal between those rolls can slip through, and the draw test repeats the same split as separate fractions. Adjacency and the place a following card comes from are compared case by case.

The tests should check the deal of every roll from 1 to 99, with the expected draw shares following from the same split. On a 3 by 3 block, they should also check adjacency for every pair of places, and the follower for every one-step move and for every card that stays put. A failure should name the roll or the places involved.

The roll test builds a `std::map<int, CardDeal>` with eight entries: 1, 5, 6, 8, 9, 17, 18 and 99. These are the first and last rolls of the four deals, so the test pins the borders well, including the shared ends 5 and 8 that its name refers to. It says nothing directly about the 91 rolls in between. `DealForRoll` is a small function, but its contract covers the whole span from 1 to 99, and that span is short enough to check completely.

The draw test covers part of this gap, though only indirectly. It draws 99000 deals and allows each count to differ from its expected value by a tenth, so it notices when a deal gains or loses too many rolls. It cannot tell which roll went wrong, and it cannot notice an exchange. Suppose roll 12 dealt an enemy and roll 50 dealt a weapon. The weapon would still own nine rolls and the enemy 82, so the expected counts would stay at 9000 and 82000. The eight entries of the map would not object either, because neither 12 nor 50 is among them.

With the present lines, then, nothing compares `DealForRoll(12)` with `CardDeal::Weapon`. With the new lines, 12 falls into the band from 9 to 17, the inner loop reaches it, and a wrong result fails with the message "roll 12". Likewise, 50 falls into the band from 18 to 99 and has to be an enemy. The eight rolls that are checked today are the ends of the four bands, so each of them is still compared with the same deal as before.

The split is also written down twice at the moment. The roll test gives it as border rolls, and the draw test gives it as the fractions 5, 3, 9 and 82 over 99. Anyone who rebalances the deals has to work out the widths by hand and keep the two in step. I prefer one table, `kDealBands`, that holds the first roll, the last roll and the deal. The draw test can then compute a share as `last - first + 1` over 99. The widths come out as 5, 3, 9 and 82 again, so the expected counts and the tolerance of the draw test do not move, and neither do its seed and number of draws.

I considered simply adding more entries to the existing map. A few more samples would only move the question to the next unlisted roll, and 99 entries would be unreadable. I also considered calculating the expected deal with a chain of comparisons in the test, but that would probably repeat the shape of the function under test, including any mistake in it. A table of bands with no overlap states the result after the shared ends are settled: 5 belongs to the item and 8 to the chest.

The two rules about places have a similar weakness. Both tests go through individual cases and compare `CanMoveTo` with `c.expected` and `FollowerPlace` with `c.follower`. Listed cases are good documentation and I keep them. However, both rules should depend only on the difference between the two places, and a check over a whole block expresses that better than more rows would. A slip that shows only at a certain row or column then has far fewer places to hide.

For this I use nine places with coordinates from 0 to 2, in `kBlock`. It is only a sample area for the tests and makes no claim about the size of the real board. Nine places give 81 ordered pairs, which include standing still, single steps, diagonals and two-step jumps along a row or a column. `StepsBetween` adds the absolute row and column differences, and `CanMoveTo` has to be true exactly when that sum is 1. The coordinates are floats, but they hold small whole numbers, so comparing the sum with 1 is exact. `std::abs` on floats calls for `<cmath>`.

For the follower, the expected place is the mirror image of `to` around `from`, that is `2 * from - to` on each axis. For a move from (2,2) to (2,1), the follower has to come from (2,3). That place lies outside the block, and this is intended: `FollowerPlace` takes only the two positions and knows no bounds. The present lines check such a move only if somebody has listed it as a case, whereas the new loop always includes it. The loop also asks, for each of the nine places, that a card which did not move has no follower.

I leave diagonal moves and longer jumps out of the follower check. `FollowerPlace` promises the place behind the card as seen from the direction of the move, and it does not spell out what that means for a jump of two steps or for a diagonal. A test that fixed an answer there would invent a rule. I therefore skip any pair whose `StepsBetween` is not 1, and I use that helper rather than `CanMoveTo`, so that a fault in the adjacency rule cannot quietly empty the follower check.

The new loops belong inside the existing tests, since the test names already state the general rules that the loops check. Their messages for pairs use the same "(x,y) -> (x,y)" form as the case loops, so a failure there points straight at the pair. The additional work is tiny: 99 rolls and two passes over 81 pairs, next to the 99000 draws that the draw test already makes. No production code has to change, because the expectations follow from what `DealForRoll`, `CanMoveTo` and `FollowerPlace` already promise.

@@ -2,6 +2,7 @@
 // that follows a moved card comes from.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <optional>
 #include <string>
@@ -13,6 +14,30 @@
 
 namespace torchward {
 namespace {
+
+// A 3 by 3 block of places, for the rules that must hold wherever a card lies.
+constexpr BoardPosition kBlock[] = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1},
+                                    {1, 2}, {2, 0}, {2, 1}, {2, 2}};
+
+// How many steps along rows and columns lead from one place to the other.
+float StepsBetween(BoardPosition from, BoardPosition to) {
+  return std::abs(from.x - to.x) + std::abs(from.y - to.y);
+}
+
+// The rolls from first to last, both included, that deal the same card.
+struct DealBand {
+  int first;
+  int last;
+  CardDeal deal;
+};
+
+// Every roll from 1 to 99 lies in exactly one band.
+constexpr DealBand kDealBands[] = {
+    {1, 5, CardDeal::RandomItem},
+    {6, 8, CardDeal::Chest},
+    {9, 17, CardDeal::Weapon},
+    {18, 99, CardDeal::Enemy},
+};
 
 TEST(Extensions, CanMoveToOneStepAlongARowOrAColumnOnly) {
   struct Case {
@@ -31,6 +56,12 @@
     EXPECT_EQ(Extensions::CanMoveTo(c.from, c.to), c.expected)
         << "(" << c.from.x << "," << c.from.y << ") -> (" << c.to.x << "," << c.to.y << ")";
   }
+  for (const BoardPosition& from : kBlock) {
+    for (const BoardPosition& to : kBlock) {
+      EXPECT_EQ(Extensions::CanMoveTo(from, to), StepsBetween(from, to) == 1)
+          << "(" << from.x << "," << from.y << ") -> (" << to.x << "," << to.y << ")";
+    }
+  }
 }
 
 TEST(Extensions, IsBetweenIncludesBothEnds) {
@@ -42,13 +73,10 @@
 }
 
 TEST(CardDeal, SharedEndsGoToTheEarlierTest) {
-  const std::map<int, CardDeal> cases = {
-      {1, CardDeal::RandomItem}, {5, CardDeal::RandomItem}, {6, CardDeal::Chest},
-      {8, CardDeal::Chest},      {9, CardDeal::Weapon},     {17, CardDeal::Weapon},
-      {18, CardDeal::Enemy},     {99, CardDeal::Enemy},
-  };
-  for (const auto& [roll, deal] : cases) {
-    EXPECT_EQ(DealForRoll(roll), deal) << "roll " << roll;
+  for (const DealBand& band : kDealBands) {
+    for (int roll = band.first; roll <= band.last; ++roll) {
+      EXPECT_EQ(DealForRoll(roll), band.deal) << "roll " << roll;
+    }
   }
 }
 
@@ -59,12 +87,9 @@
   for (int i = 0; i < kDraws; ++i) {
     ++counts[DrawCardDeal(random)];
   }
-  const std::map<CardDeal, double> shares = {{CardDeal::RandomItem, 5.0 / 99},
-                                             {CardDeal::Chest, 3.0 / 99},
-                                             {CardDeal::Weapon, 9.0 / 99},
-                                             {CardDeal::Enemy, 82.0 / 99}};
-  for (const auto& [deal, share] : shares) {
-    EXPECT_NEAR(counts[deal], share * kDraws, 0.1 * share * kDraws);
+  for (const DealBand& band : kDealBands) {
+    const double share = (band.last - band.first + 1) / 99.0;
+    EXPECT_NEAR(counts[band.deal], share * kDraws, 0.1 * share * kDraws);
   }
 }
 
@@ -86,6 +111,18 @@
     EXPECT_EQ(FollowerPlace(c.from, c.to), c.follower)
         << "(" << c.from.x << "," << c.from.y << ") -> (" << c.to.x << "," << c.to.y << ")";
   }
+  for (const BoardPosition& from : kBlock) {
+    EXPECT_FALSE(FollowerPlace(from, from).has_value()) << "(" << from.x << "," << from.y << ")";
+    for (const BoardPosition& to : kBlock) {
+      if (StepsBetween(from, to) != 1) {
+        continue;
+      }
+      const std::optional<BoardPosition> behind =
+          BoardPosition{2 * from.x - to.x, 2 * from.y - to.y};
+      EXPECT_EQ(FollowerPlace(from, to), behind)
+          << "(" << from.x << "," << from.y << ") -> (" << to.x << "," << to.y << ")";
+    }
+  }
 }
 
 }  // namespace
